Recording a key code outside 0..255 currently stores a different key without any sign of trouble, so a session replays input that nobody typed. Such a code should be refused with an exception whose message gives the offending number. If the number looks like an extended key in its key-table form, the message should also say how to record that key properly. Likewise, a Pointer field of a type that cannot survive the trip through 32 bits should stop the build with a clear explanation. Valid recordings must keep exactly their present bytes.

The int overload of Encoder turns a key into its byte with a bare static_cast<std::uint8_t>(key). For a key code from 0 to 255 that is exact. For any other int, the cast keeps the low eight bits and discards the rest, and the result is a perfectly valid byte that belongs to some other key. Nothing downstream can detect this, because the damaged byte looks like an ordinary recorded key.

The most likely way to hit this is built into the key codes themselves. The key tables write an extended key as kExtendedKey, which is 0x100, combined with the scan code, whereas the stream wants two entries: 0 and then the scan code. The up arrow in table form is keys::extended(keys::scan::kUp), which is 328. Under the present code, encode_entry gives the single byte 72 for it, which is the character H. A recording would then contain a typed letter where the user pressed an arrow. Similarly, -1 becomes 255.

The header describes a key code as being written as itself, in the range 0..255, so a value outside that range is a mistake by the caller. I want encode_entry to throw std::out_of_range at that point. Clamping the value or dropping the entry would keep the function quiet, but either one still produces a recording that differs from the session. The return type has no room for a failure either: an empty vector would be easy to append without anyone noticing. An exception needs no change to the declaration and names the problem where it happens.

The message should carry the number, since that is what a maintainer needs to find the source. For 328 it becomes "encode_entry: key code 328 is outside 0..255; if an extended key is meant, pass 0 and then scan code 72 as two entries". For -1 it stops after the range, because -1 is not a table form of anything. The hint applies to 256 through 511, the values that consist of kExtendedKey plus one byte. A number such as 300 may have come from somewhere else entirely, so the hint is worded as a condition and not as a diagnosis.

I considered splitting 328 into the bytes 0 and 72 automatically, which would record the intended key. I decide against it because an entry is one key code, and decoding those two bytes yields two key entries, so the result would no longer match what was passed in. It would also give encode_entry a second accepted form for keys that its contract does not mention.

The other silent loss is in as_number, and its own comment admits it: a wider integer would lose its upper bits. Pointer's fields are visited without being named, so that a new field is recorded automatically, and this convenience is exactly what makes the loss easy to introduce. If someone adds a 64-bit field, the value 4294967301 is recorded as 5. A double field holding 1.5 could only come out as 1, since as_number returns std::int32_t. Neither case has to produce an error today.

The type of a field is known when the program is built, so a runtime check would be the wrong tool here. A small constexpr predicate can accept integral types of at most four bytes, and for an enum it can look at the underlying type. Bool counts as integral, so it passes as well. An unsigned 32-bit field is also fine, because the conversion to signed and back preserves all its bits. A static_assert with a readable sentence then replaces both the silent loss and the template errors that an unsuitable type, such as a nested struct, would otherwise cause.

I put the assertion in both as_number and from_number. One of them would probably be enough as long as the encoder and the decoder visit the same struct, but each function is only correct under this condition, and the two should state it separately. All present fields of Pointer are an enum, ints and a bool, so the build is unaffected and the recorded numbers stay as they are.

The runtime difference is limited to out-of-range keys: encode_entry can now throw where it used to return one byte. The session recording code passes whole entries to encode_entry, so it still has to be checked what an exception does to a recording in progress there. No bytes are returned for the refused entry, so the function itself cannot hand over half an entry. I also want the new behaviour stated in a comment at encode_entry's definition.

A test should pin down both ends of the valid range, with 0 and 255 each giving one identical byte, and then expect std::out_of_range for -1, 256 and 328. For 328 it is worth checking that the message contains both 328 and 72, since the hint is the part that saves time. The type restriction needs no runtime test, because a violation fails the build.

@@ -8,6 +8,8 @@
 #include "platform/console/input_codes.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -75,10 +77,24 @@
   }
 }
 
-// Each field travels as 32 bits; a wider integer would lose its upper bits here. from_number is
-// the way back.
+// Whether every value of T survives the trip through 32 bits: a bool, an integer of at most four
+// bytes, or an enum over one of these. An unsigned 32-bit integer qualifies, as the casts to
+// signed and back keep its bits.
+template <typename T>
+constexpr bool fits_number() {
+  if constexpr (std::is_enum_v<T>) {
+    return fits_number<std::underlying_type_t<T>>();
+  } else {
+    return std::is_integral_v<T> && sizeof(T) <= sizeof(std::int32_t);
+  }
+}
+
+// Each field travels as 32 bits; a type that would lose something on the way does not compile.
+// from_number is the way back.
 template <typename T>
 std::int32_t as_number(const T& field) {
+  static_assert(fits_number<T>(),
+                "to be recorded, a Pointer field must be a bool, an enum or an integer of at most 32 bits");
   if constexpr (std::is_enum_v<T>) {
     return static_cast<std::int32_t>(static_cast<std::underlying_type_t<T>>(field));
   } else {
@@ -88,6 +104,8 @@
 
 template <typename T>
 T from_number(std::int32_t number) {
+  static_assert(fits_number<T>(),
+                "to be read back, a Pointer field must be a bool, an enum or an integer of at most 32 bits");
   if constexpr (std::is_same_v<T, bool>) {
     return number != 0;
   } else if constexpr (std::is_enum_v<T>) {
@@ -104,8 +122,28 @@
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
 }
 
+// The highest key code that its single byte can hold.
+constexpr int kMaxKey = 255;
+
+// The message for a key code outside 0..kMaxKey. The likeliest mistake is an extended key in the
+// form of the key tables, kExtendedKey with the scan code in the low byte, so for such a number
+// the message also says what to pass instead.
+std::string key_error(int key) {
+  std::string message =
+      "encode_entry: key code " + std::to_string(key) + " is outside 0.." + std::to_string(kMaxKey);
+  if (key >= keys::kExtendedKey && key <= keys::kExtendedKey + kMaxKey) {
+    message += "; if an extended key is meant, pass " + std::to_string(keys::kExtendedPrefix) +
+               " and then scan code " + std::to_string(key - keys::kExtendedKey) + " as two entries";
+  }
+  return message;
+}
+
 struct Encoder {
-  std::vector<std::uint8_t> operator()(int key) const { return {static_cast<std::uint8_t>(key)}; }
+  std::vector<std::uint8_t> operator()(int key) const {
+    // Cut down to a byte, the code would be recorded as some other key: 328 as 72, the letter H.
+    if (key < 0 || key > kMaxKey) throw std::out_of_range(key_error(key));
+    return {static_cast<std::uint8_t>(key)};
+  }
   std::vector<std::uint8_t> operator()(Pointer pointer) const {
     // The field count goes in front so that the decoder knows how many numbers to consume, even if
     // Pointer has a different number of fields by then.
@@ -129,6 +167,8 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a key code outside 0..255, since its byte would stand for a
+// different key.
 std::vector<std::uint8_t> encode_entry(const StreamEntry& entry) { return std::visit(Encoder{}, entry); }
 
 // A source that ends within the four bytes yields no number, and decode then reports the end of
